FitPlacementRect refuses a rectangle for several different reasons, but it gives the same bare false for each of them and leaves no trace. When a saved window position is not restored, nobody can tell a damaged rectangle from missing or too small screen areas. Each refusal should write one line to standard error with the rectangle and the reason. Results must stay the same.

FitPlacementRect has three early exits, and each is a plain return false. The first is taken when IsUsableRect rejects rcNormal, the second when pkBest is still null after the areas have been searched, and the third when the chosen area is smaller than kMinSize in either direction. These causes call for different remedies. The first points at the stored record, the second at the list of areas, and the third at the screen size or the window's minimum size. The values that would tell them apart are all at hand in the function, and they are lost on return.

The message has to be written inside this function. The frame window code that calls it only tests the result, so a message written there could not say which of the three checks failed. An extra output parameter or a result code would carry the reason, but it would change a signature declared in the header and used elsewhere, which is too much for a diagnostic. I therefore write to stderr through one small helper in the unnamed namespace, so that all three messages begin with the function name and the refused rectangle. The standard library is enough for that, with std::to_string for the numbers and std::fputs for the output.

Each reason should carry the numbers that decided it. For a rejected rectangle, that is the limit taken from MAX_PLACEMENT_COORD, so the text follows the constant if it ever changes. The four printed coordinates then show whether the rectangle is empty, inverted or out of range. If no area was chosen, I print how many areas were given, because a count of 0 means something different from two areas that are both empty. For an area that is too small, I print its width and height beside the minimum size.

Take rcNormal as (100, 100, 100, 700), whose left and right edges are equal. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "FitPlacementRect: refused (100, 100, 100, 700): empty or inverted, or a coordinate beyond +-32767". Now take (100, 100, 900, 700) with a single area from (0, 0) to (640, 480) and a minimum size of 800 by 600. This is also a silent false today. Afterwards the reason reads "chosen screen area is 640x480, minimum window size is 800x600".

The conditions and their order stay as they are, and rcFitted is still not written on any of these exits. A successful fit prints nothing, so an ordinary start stays quiet. A refusal costs a few string concatenations, which does not matter for something that probably happens once when a window is restored. A test could capture stderr and pin down one line for each of the three refusals, an empty output for a rectangle that fits, and an unchanged rcFitted after a refusal.

@@ -7,9 +7,22 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+// FitPlacementRect answers every refusal with the same false, so the reason goes to stderr,
+// together with the rectangle that was refused.
+void ReportRefusedRect(const RECT& rc, const std::string& strReason)
+{
+    const std::string strLine =
+        "FitPlacementRect: refused (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) +
+        ", " + std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "): " + strReason +
+        "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
 // A placement rectangle beyond this is damaged, not a window.
 constexpr LONG MAX_PLACEMENT_COORD = 32767;
 
@@ -111,7 +124,11 @@
                       RECT& rcFitted)
 {
     if (!IsUsableRect(rcNormal))
+    {
+        ReportRefusedRect(rcNormal, "empty or inverted, or a coordinate beyond +-" +
+                                        std::to_string(MAX_PLACEMENT_COORD));
         return false;
+    }
     const RECT* pkBest = nullptr;
     long long nBestOverlap = 0;
     long long nBestDistance = 0;
@@ -132,13 +149,23 @@
         }
     }
     if (!pkBest)
+    {
+        ReportRefusedRect(rcNormal, "no non-empty screen area, areas given: " +
+                                        std::to_string(vecAreas.size()));
         return false;
+    }
     const RECT& rcArea = *pkBest;
     const LONG nAreaWidth = rcArea.right - rcArea.left;
     const LONG nAreaHeight = rcArea.bottom - rcArea.top;
     // Only the chosen area is tested; a larger one elsewhere is not tried.
     if (nAreaWidth < kMinSize.cx || nAreaHeight < kMinSize.cy)
+    {
+        ReportRefusedRect(rcNormal, "chosen screen area is " + std::to_string(nAreaWidth) + "x" +
+                                        std::to_string(nAreaHeight) + ", minimum window size is " +
+                                        std::to_string(kMinSize.cx) + "x" +
+                                        std::to_string(kMinSize.cy));
         return false;
+    }
     const LONG nWidth = std::min(rcNormal.right - rcNormal.left, nAreaWidth);
     const LONG nHeight = std::min(rcNormal.bottom - rcNormal.top, nAreaHeight);
     // A window from x 1800 to 2600 in an area from 0 to 1920 keeps its width of 800 and moves to
